Several pedigree kernel tests pass without reaching the case they stand for. The few-sires test pedigree gives one animal per generation the parents of an animal from the generation before. The hand-worked inbreeding comment mentions animal 9 but checks no value for it. The progress total is not checked for the single-threaded run. The recursion tests call `rel_coef` only after the inbreeding coefficients have been worked out, and only where numbers and positions agree. Please make these tests cover what they claim, so that a wrong kernel fails here, keeping every existing check.

The weak spots share one trait: a test sets up or describes a situation, and the code beneath it then misses that situation. The kernels may well be correct in all of them. The fault lies in the tests, which would stay green if the kernels were wrong there. So I keep the work to the fixture and the assertions, and I take the expected values from the documented behaviour of the kernels and from arithmetic I can do by hand.

The clearest fault is in `few_sires_pedigree`. When `k % 5 == 1`, the animal copies the parents found at `p.sire.size() - 3`, meant to be a full sib in the same generation. For `k` equal to 1 only one animal of the current generation exists, so three places back lies in the previous generation. The copied parents then belong to an animal one generation older, which contradicts the stated aim that progeny come from a few sires of the previous generation.

With a generation size of 200, take the second generation, where `base` is 200. At `k` = 1 the vector holds 201 entries, so index 198 is read. That is animal 199, a founder with parents 0 and 0, and animal 202 therefore becomes a founder too. One generation later, animal 402 copies animal 399 and gets parents from 1..200, although its previous generation is 201..400. Once the copy also requires `k >= 3`, animals 202 and 402 keep the sire and dam drawn for them, and the first copy in a generation happens at `k` = 6 from `k` = 3.

I could instead change the remainder, for example to 4, but that would move every copied family in the pedigree. The extra condition changes only the wrong animal directly and leaves the random draws in the same order, since the draws come before the copy. Because the fault is silent, I also want a check on the fixture itself: each animal after the founders has a sire among the first few of the previous generation, and a dam that is either unknown or from that generation, and never the sire.

The hand-worked part of the Meuwissen and Luo test has a comment ending in "9 = 7 x 8", yet the values asserted are those of animals 5, 7 and 6. The 0.375 described there belongs to 7, which is a mating of 5 with its own parent 4. The comparison with the tabular method probably covers 9 as well, but a value worked out by hand does not depend on `tabular` being right, and that independence is the reason for having this block at all.

Working it out: 8 is 3 x 6, and 3 and 6 are half sibs through 2, so F(8) is 0.125. For 9, a(7, 3) is 0.625 and a(7, 6) is 0.25, so a(7, 8) is half their sum, 0.4375, and F(9) is 0.21875. All of these are sums of powers of two, so `EXPECT_DOUBLE_EQ` suits them as it suits the neighbouring values. The comment should say which animal each number belongs to.

In the thread test, the loop that compares runs starts at `k` = 1, because run 0 is the reference for `memcmp`. The check on `reported[k]` sits inside the same loop and inherits that start, so the single-threaded total is never examined. If `progress` were never called on one thread, `next` would stay 1, `reported[0]` would be 0, and the test would still pass. Comparing the whole `reported` vector with one holding `p.n()` for each run closes this, and the bit comparison keeps its loop as it is.

The recursion test has a subtler problem. It calls `animal_inb` for every animal in increasing order and then passes the same `inb` to `rel_coef`. By then the coefficients are known, so `rel_coef` has no reason to work one out itself, although its contract says that a coefficient of -1 means not yet known and that it fills in those it meets. I set `inb` back to -1 and empty the store before the relationship loop. Afterwards each coefficient that is no longer -1 must match the diagonal of the tabular matrix, and at least one must have been filled. The store should also hold pairs exactly when it was passed, which shows that the memo variant really uses it.

The same test builds rows whose position equals the animal's number. The kernel has to split a pair by the animal with the larger position, but with these rows a comparison of numbers would give identical results. I therefore run the test a second time with the numbering reversed: animal i of the pedigree becomes n + 1 - i, while its position stays i. Unknown parents must stay 0, so the renumbering leaves 0 alone.

With 300 animals, the first founder then has number 300 and position 1, and the last animal has number 1 and position 300. A kernel that compared numbers would split the founder, find two unknown parents and return 0 for any descendant of it. The right rule splits number 1 and gives the tabular value. The expected matrix needs no second computation, since relationships do not depend on labels. A shuffled order would do as well, but reversal makes the number order wrong for every pair and needs no extra random state.

The group test has a smaller version of the prefilled problem. It asks `animal_inb` for animal 1 first, and then checks a(1, 3) and `inb[1]` on the same vector, so that last check can be satisfied before `rel_coef` runs. I keep those checks and repeat a(1, 3) on a fresh vector of -1. The expected value is again 0.3 * 1.1 + 0.5 * 0.2, which is 0.43, and entry 1 of the fresh vector must come back as 0.1.

The cost stays modest: the recursion test does about twice its present work on a pedigree of 300 animals, and the fixture check is a single pass. The tolerances stay at 1e-12 where they are used now. What still has to be confirmed by running the suite is that the kernels keep their documented contract in the newly reached cases, above all the pair store with reversed numbers, where the pair must be entered by number whatever the positions say.

@@ -74,7 +74,7 @@
         s = prev + 1 + static_cast<int>(g() % sires);
         d = g() % 20 ? prev + 1 + static_cast<int>(g() % size) : 0;
         if (d == s) d = 0;
-        if (k % 5 == 1) { // full sibs, not next to each other
+        if (k >= 3 && k % 5 == 1) { // full sibs of one generation, not next to each other
           s = p.sire[p.sire.size() - 3];
           d = p.dam[p.dam.size() - 3];
         }
@@ -84,6 +84,21 @@
     }
   }
   return p;
+}
+
+TEST(Fixtures, ProgenyOfFewSiresHaveParentsOneGenerationBack) {
+  const int generations = 8, size = 200, sires = 4;
+  const Ped p = few_sires_pedigree(generations, size, sires, 5);
+  ASSERT_EQ(p.n(), generations * size);
+  for (std::int32_t i = size + 1; i <= p.n(); ++i) {
+    // The previous generation: prev + 1 .. prev + size, its sires first.
+    const std::int32_t prev = ((i - 1) / size - 1) * size;
+    const std::int32_t s = p.sire[i - 1], d = p.dam[i - 1];
+    EXPECT_GT(s, prev) << i;
+    EXPECT_LE(s, prev + sires) << i;
+    EXPECT_TRUE(d == 0 || (d > prev && d <= prev + size)) << i << " " << d;
+    EXPECT_NE(s, d) << i;
+  }
 }
 
 // Full-sib and parent-offspring matings, one known parent, both unknown.
@@ -109,13 +124,17 @@
     }
     EXPECT_GT(inbred, 3);
   }
-  // Hand-worked: a full-sib mating gives 0.25, a son on his mother 0.25 + 0.125 (9 = 7 x 8).
+  // Hand-worked: a full-sib mating gives 0.25 (5 = 3 x 4), a son on his mother 0.25 + 0.125
+  // (7 = 5 x 4), half sibs 0.125 (8 = 3 x 6); 9 = 7 x 8 has half of
+  // a(7, 8) = 0.5 (a(7, 3) + a(7, 6)) = 0.5 (0.625 + 0.25).
   Ped p = small_pedigree();
   std::vector<double> f(10);
   pedigree::inbreeding_ml(p.sire, p.dam, f);
   EXPECT_DOUBLE_EQ(f[5], 0.25);
   EXPECT_DOUBLE_EQ(f[7], 0.375);
   EXPECT_DOUBLE_EQ(f[6], 0.0);
+  EXPECT_DOUBLE_EQ(f[8], 0.125);
+  EXPECT_DOUBLE_EQ(f[9], 0.21875);
 }
 
 TEST(InbreedingML, SameBitsOnAnyNumberOfThreads) {
@@ -138,10 +157,10 @@
       reported.push_back(next - 1);
     }
     rt::reset_modules();
-    for (std::size_t k = 1; k < f.size(); ++k) {
+    // Every run reports all the animals, the one on a single thread too.
+    EXPECT_EQ(reported, std::vector<std::int64_t>(f.size(), p.n()));
+    for (std::size_t k = 1; k < f.size(); ++k)
       EXPECT_EQ(std::memcmp(f[k].data(), f[0].data(), f[0].size() * sizeof(double)), 0) << k;
-      EXPECT_EQ(reported[k], p.n());
-    }
   }
 }
 
@@ -162,28 +181,54 @@
   }
 }
 
-// Rows 0..n of a parents-first pedigree, positions equal to the numbers.
-std::vector<pedigree::ped_row> rows_of(const Ped& p) {
-  std::vector<pedigree::ped_row> r(static_cast<std::size_t>(p.n()) + 1);
-  for (std::int32_t i = 1; i <= p.n(); ++i) r[i] = {p.sire[i - 1], p.dam[i - 1], i, 0};
+// The number of animal i of n when the numbering is reversed (the youngest first) or kept; an
+// unknown parent stays 0.
+std::int32_t renumbered(std::int32_t i, std::int32_t n, bool reversed) {
+  return reversed && i > 0 ? n + 1 - i : i;
+}
+
+// Rows 0..n of a parents-first pedigree, numbered as renumbered says; the positions are the
+// numbers in p either way.
+std::vector<pedigree::ped_row> rows_of(const Ped& p, bool reversed) {
+  const std::int32_t n = p.n();
+  std::vector<pedigree::ped_row> r(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t i = 1; i <= n; ++i)
+    r[renumbered(i, n, reversed)] = {renumbered(p.sire[i - 1], n, reversed), renumbered(p.dam[i - 1], n, reversed), i, 0};
   return r;
 }
 
 TEST(Recursion, RelationshipsAndInbreedingAgreeWithTheTabularMethod) {
   const Ped p = random_pedigree(5, 60, 3);
+  const std::int32_t n = p.n();
   const auto a = tabular(p);
-  const auto rows = rows_of(p);
   const std::vector<double> groups{0.0};
-  const pedigree::recursion_input in{rows, groups, 0.5};
-  for (bool use_memo : {false, true}) {
-    std::vector<double> inb(rows.size(), -1.0);
-    pedigree::pair_store memo;
-    memo.reset(p.n());
-    for (std::int32_t i = 1; i <= p.n(); ++i)
-      EXPECT_NEAR(pedigree::animal_inb(in, inb, i, use_memo ? &memo : nullptr), a[i][i] - 1.0, 1e-12) << i;
-    for (std::int32_t i = 1; i <= p.n(); i += 7)
-      for (std::int32_t j = 1; j <= p.n(); j += 5)
-        EXPECT_NEAR(pedigree::rel_coef(in, inb, i, j, use_memo ? &memo : nullptr), a[i][j], 1e-12) << i << " " << j;
+  for (bool reversed : {false, true}) {
+    const auto rows = rows_of(p, reversed);
+    const pedigree::recursion_input in{rows, groups, 0.5};
+    const auto at = [&](std::int32_t i) { return renumbered(i, n, reversed); };
+    for (bool use_memo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", memo " << use_memo);
+      std::vector<double> inb(rows.size(), -1.0);
+      pedigree::pair_store memo;
+      memo.reset(n);
+      pedigree::pair_store* const store = use_memo ? &memo : nullptr;
+      for (std::int32_t i = 1; i <= n; ++i)
+        EXPECT_NEAR(pedigree::animal_inb(in, inb, at(i), store), a[i][i] - 1.0, 1e-12) << i;
+      // Nothing known again: rel_coef works out the coefficients it meets and leaves them in inb.
+      inb.assign(rows.size(), -1.0);
+      memo.reset(n);
+      for (std::int32_t i = 1; i <= n; i += 7)
+        for (std::int32_t j = 1; j <= n; j += 5)
+          EXPECT_NEAR(pedigree::rel_coef(in, inb, at(i), at(j), store), a[i][j], 1e-12) << i << " " << j;
+      int met = 0;
+      for (std::int32_t i = 1; i <= n; ++i) {
+        if (inb[at(i)] == -1.0) continue;
+        EXPECT_NEAR(inb[at(i)], a[i][i] - 1.0, 1e-12) << i;
+        ++met;
+      }
+      EXPECT_GT(met, 0);
+      EXPECT_EQ(memo.filled() > 0, use_memo);
+    }
   }
 }
 
@@ -200,6 +245,10 @@
   // a(1, 3) = 0.3 a(1, 1) + 0.5 a(1, group) with a(1, 1) = 1 + F(1), F(1) half of a(group, group).
   EXPECT_DOUBLE_EQ(pedigree::rel_coef(in, inb, 1, 3), 0.3 * (1.0 + 0.1) + 0.5 * 0.2);
   EXPECT_DOUBLE_EQ(inb[1], 0.1);
+  // The same with F(1) not known before: rel_coef works it out and stores it.
+  std::vector<double> fresh(rows.size(), -1.0);
+  EXPECT_DOUBLE_EQ(pedigree::rel_coef(in, fresh, 1, 3), 0.3 * (1.0 + 0.1) + 0.5 * 0.2);
+  EXPECT_DOUBLE_EQ(fresh[1], 0.1);
 }
 
 TEST(ParentsFirst, CyclesAndTheVisitBudgetOnParentColumns) {
